The string body code does routine work on 16-bit units in a C style that hides its intent. Fields are set one by one in raw memory, the ASCII test relies on unsigned wraparound, copying and equality count bytes by hand, and ordering mixes an index loop with separate length checks. The value called highest in finishString is not the highest unit at all. We want this code to say directly what it computes, so that it can be reviewed without working out tricks. Results for callers must stay the same, including null for the empty string.

The code here is correct as far as I can tell, so this is a readability job, and the constraint is that no caller sees a different result. What bothers me is that several functions express simple questions through mechanics. Where does the text end, are all bytes ASCII, are two texts equal, which one sorts first: each of these has a standard algorithm with that meaning, and the present lines spell it out with counters, casts and byte sizes instead.

The clearest case is finishString. Its variable highest collects the bitwise OR of the units, not the largest one. For units 0x41 and 0x42 the OR is 0x43, a value that occurs nowhere in the text. The flags still come out right, because an OR stays below 0x80 or 0x100 exactly when every unit does, but the function needs a comment to defend a name that is false. The same loop also searches for the first zero unit, so it does two jobs at once.

I separate those jobs. std::find over the range of length units gives the end of the text, and std::max_element over what precedes that end gives a value that deserves the name highest. The comparisons against 0x80 and 0x100 stay exactly as they are. For units 0x41 and 0x100 the present code computes 0x141 and clears both flags; the new code computes 0x100 and clears both flags too. For 0x41 and 0x42 it now gets 0x42 instead of 0x43, and both flags are 1 either way.

The order of steps in finishString matters. std::max_element returns the end iterator for an empty range, and dereferencing that would be wrong. So the check for an empty text, which frees the body and returns null, has to come before highest is computed. That covers a length of 0 as well as a first unit of zero, since std::find returns begin in both cases. Writing the terminator through end is as safe as before: end is at most begin + length, and allocateString reserves one unit beyond the capacity.

The price is a second pass over the units where there was one. I could keep the single loop and merely rename highest to something like combined, which would fix the name but leave the two jobs tangled. Both passes are simple linear scans over contiguous 16-bit values, so I expect the difference to be small next to the allocation that goes with each body. If a profile ever says otherwise, this is the place to look.

In newStringFromNarrow the ASCII test subtracts 1u from the byte and compares with 0x7Fu. It works because a zero byte wraps around to the largest unsigned value and fails the comparison, while 0x7F becomes 0x7E and passes, and 0x80 becomes 0x7F and fails. The accepted range is therefore 0x01 to 0x7F. I put that into a small predicate that says the byte is not zero and is below 0x80, which accepts the same bytes without any arithmetic to decode.

The zero byte has to stay excluded from that predicate. A text such as "ab", a zero byte and "cd" goes to a decoder today, and both decoders stop at the zero byte. With the new predicate it still does, because std::all_of fails at the third byte. The result is the two-unit string "ab" before and after.

Once all bytes are known to be plain ASCII, the loop that widens them one at a time becomes std::copy from the view into the units. The cast to unsigned char in that loop guards against negative char values, but none can occur on this branch: each byte is between 1 and 127, so the conversion to uint16_t is exact whether char is signed or not. I leave a comment saying so, since the safety depends on the test above it. The counter named ascii goes away, and text.size() is the count in this branch.

The memcpy in newStringFromUnits becomes std::copy_n, which takes a count of units rather than a count of bytes. The same reasoning applies to stringsEqual, where memcmp needs the length multiplied by sizeof(uint16_t). The form of std::equal that takes both ranges also answers false when the lengths differ, so the separate length test is no longer needed. It checks the distance first for pointers, so texts of different lengths are still rejected without comparing their units.

The legacy rule in stringsEqual must not get lost in this. The call to comparable stays as its own early return ahead of std::equal, so a legacy and a non-legacy body with identical units of 0x80 or above remain unequal. I considered joining it with the comparison in one expression, but keeping it on its own line makes the rule easier to find.

compareStrings currently picks the shorter length, walks to the first difference, and then compares the lengths again if there was none. std::mismatch over both ranges returns the two positions where the texts part, and the cases follow from those positions: both at their ends means equal, the one at its end alone sorts first, and otherwise the two units decide. For "ab" against "abc", the present loop finds no difference in 2 units and then returns Less because 2 is below 3. The new code finds the first position at its end and the second at "c", and returns Less. For "b" against "abc" both versions return Greater at the first unit.

I prefer std::mismatch to calling std::lexicographical_compare twice, because the function has to tell Equal from Less and Greater, and one scan gives all three answers. A unit is a uint16_t, so comparing the two units through the pointers remains an unsigned comparison. Surrogates and legacy double-byte units therefore keep their order by value. Both comparison functions need the end of a body's text, and a small local helper provides it, so the pointer arithmetic is written once.

allocateString has the same flavour: it casts raw memory to ScriptString* and then assigns every field, several of them just to zero or null. I create the header in that memory with placement new and empty braces, which zeroes both lengths and nulls narrow and atom, and then set only the four fields that start with something else. The null atom matters beyond this code, because the interpreter reads body->atom directly before falling back to stringAtom. The memory still comes from std::malloc, so releasing it with std::free remains right for a struct of plain fields, and the units stay uninitialized for the caller to fill.

A test for this should pin down the boundaries rather than the mechanics. Units 0x7F, 0x80, 0xFF and 0x100 each deserve a check of asciiOnly and bytesOnly, and units 0x41, 0, 0x100 finished with length 3 should give length 1 with both flags set, since what follows the zero does not count. Equality needs a pair of equal length, a pair where one is a prefix, and a mixed legacy pair with a unit of 0x80 or above. Ordering needs the prefix case in both directions, plus a difference in the middle. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -9,47 +9,53 @@
  */
 #include "script/values/script_string.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <new>
 
 #include "script/values/name_atom.h"
 #include "script/values/text_units.h"
 
 namespace vexa {
 
+namespace {
+
+// A byte that stands for itself as a unit, whichever way the text is decoded. Zero is left out
+// because it ends the text.
+bool isPlainAscii(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+}
+
+}  // namespace
+
 ScriptString* allocateString(size_t capacity, bool legacy) {
     // Keeps (capacity + 1) × 2 bytes of units below 2^31; the extra unit holds the terminator.
     if (capacity >= 0x7FFFFFFFu / 2) return nullptr;
-    auto* body = static_cast<ScriptString*>(std::malloc(sizeof(ScriptString) + (capacity + 1) * sizeof(uint16_t)));
-    if (!body) return nullptr;
+    void* memory = std::malloc(sizeof(ScriptString) + (capacity + 1) * sizeof(uint16_t));
+    if (!memory) return nullptr;
+    // The empty braces zero both lengths and null narrow and atom; the units stay unset.
+    auto* body = new (memory) ScriptString{};
     body->refCount = 1;
-    body->length = 0;
-    body->narrowLength = 0;
     body->legacy = legacy ? 1 : 0;
     body->asciiOnly = 1;
     body->bytesOnly = 1;
-    body->narrow = nullptr;
-    body->atom = nullptr;
     return body;
 }
 
-// highest collects the OR of all units, which stays below 0x80 or 0x100 only if every unit does;
-// units 0x41 and 0x100 give 0x141, clearing both flags.
+// The text runs up to the first zero unit, and its highest unit decides both range flags: units
+// 0x41 and 0x100 have 0x100 as the highest, which clears both.
 ScriptString* finishString(ScriptString* body, size_t length) {
     if (!body) return nullptr;
-    uint16_t* units = body->units();
-    unsigned highest = 0;
-    size_t n = 0;
-    for (; n < length; ++n) {
-        if (units[n] == 0) break;
-        highest |= units[n];
-    }
-    if (n == 0) {
+    uint16_t* begin = body->units();
+    uint16_t* end = std::find(begin, begin + length, uint16_t{0});
+    if (begin == end) {
         std::free(body);
         return nullptr;
     }
-    units[n] = 0;
-    body->length = static_cast<uint32_t>(n);
+    *end = 0;
+    body->length = static_cast<uint32_t>(end - begin);
+    uint16_t highest = *std::max_element(begin, end);
     body->asciiOnly = highest < 0x80 ? 1 : 0;
     body->bytesOnly = highest < 0x100 ? 1 : 0;
     return body;
@@ -58,15 +64,15 @@
 ScriptString* newStringFromNarrow(std::string_view text, bool legacy, const CodePage& page) {
     if (text.empty() || text[0] == 0) return nullptr;
     // Plain ASCII decodes the same either way and needs no decoder.
-    size_t ascii = 0;
-    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) - 1u < 0x7Fu) ++ascii;
+    bool plain = std::all_of(text.begin(), text.end(), isPlainAscii);
     ScriptString* body = allocateString(text.size(), legacy);
     if (!body) return nullptr;
     uint16_t* units = body->units();
     size_t count;
-    if (ascii == text.size()) {
-        for (size_t i = 0; i < ascii; ++i) units[i] = static_cast<unsigned char>(text[i]);
-        count = ascii;
+    if (plain) {
+        // Every char is 1 to 127 here, so widening keeps its value even where char is signed.
+        std::copy(text.begin(), text.end(), units);
+        count = text.size();
     } else {
         count = legacy ? decodeCodePage(text, page, units) : decodeUtf8(text, units);
     }
@@ -77,7 +83,7 @@
     if (count == 0 || source[0] == 0) return nullptr;
     ScriptString* body = allocateString(count, legacy);
     if (!body) return nullptr;
-    std::memcpy(body->units(), source, count * sizeof(uint16_t));
+    std::copy_n(source, count, body->units());
     return finishString(body, count);
 }
 
@@ -113,6 +119,11 @@
 
 namespace {
 
+// The end of a body's text, where its terminating zero stands.
+const uint16_t* unitsEnd(const ScriptString* body) {
+    return body->units() + body->length;
+}
+
 // Bodies whose units may be compared at all.
 bool comparable(const ScriptString* a, const ScriptString* b) {
     // Bodies of different legacy modes are compared only when both are ASCII.
@@ -126,8 +137,9 @@
 bool stringsEqual(const ScriptString* a, const ScriptString* b) {
     if (a == b) return true;
     if (!a || !b) return false;  // one empty, one not
-    if (!comparable(a, b) || a->length != b->length) return false;
-    return std::memcmp(a->units(), b->units(), a->length * sizeof(uint16_t)) == 0;
+    if (!comparable(a, b)) return false;
+    // Given both ends, std::equal also refuses texts of different lengths.
+    return std::equal(a->units(), unitsEnd(a), b->units(), unitsEnd(b));
 }
 
 // Null, the empty string, sorts before any other text; units compare by value, and a prefix sorts
@@ -137,14 +149,14 @@
     if (!a) return StringOrder::Less;
     if (!b) return StringOrder::Greater;
     if (!comparable(a, b)) return StringOrder::Unordered;
-    uint32_t n = a->length < b->length ? a->length : b->length;
-    const uint16_t* x = a->units();
-    const uint16_t* y = b->units();
-    for (uint32_t i = 0; i < n; ++i) {
-        if (x[i] != y[i]) return x[i] < y[i] ? StringOrder::Less : StringOrder::Greater;
-    }
-    if (a->length == b->length) return StringOrder::Equal;
-    return a->length < b->length ? StringOrder::Less : StringOrder::Greater;
+    const uint16_t* aEnd = unitsEnd(a);
+    const uint16_t* bEnd = unitsEnd(b);
+    // x and y are where the texts part: at the first differing units, or at the end of one or both.
+    const auto [x, y] = std::mismatch(a->units(), aEnd, b->units(), bEnd);
+    if (x == aEnd && y == bEnd) return StringOrder::Equal;
+    if (x == aEnd) return StringOrder::Less;
+    if (y == bEnd) return StringOrder::Greater;
+    return *x < *y ? StringOrder::Less : StringOrder::Greater;
 }
 
 }  // namespace vexa
